The history tests only exercise answers that a user gives by hand. The window can also take a whole set of answers, or a loaded code line, as one named step, and these tests never ask for that. A wrong step name, a lost answer or a stale page there would go unnoticed. Please cover such steps through undo and redo, including a refused line. Also check that listeners are told when the history moves, and that a refusal's explanation goes once the answers change. The existing walk should check the slider after each redo as well as each undo.

The main walk through the history makes its answers the way a user does, then goes back and forth by the keys. That covers the steps a page produces, but the window has a second source of steps. `ReplaceAnswers` takes a complete `PROFILE` together with a `StepName`, and `LoadCodeLine` takes a text and an optional `StepName`. Both promise a single step of the history, and neither is called from these tests.

The risk there differs from the risk on a page. An answer given on a page takes its name from the current category, whereas a replacement brings a name of its own that has nothing to do with the page shown. If that name were ignored, or if it stuck and labelled the next ordinary answer, undo would still restore the right record while the menu told the user something false. So the command text has to be checked along with the record.

The walk has a smaller gap too. Its undo loop compares the record, then the slider, then calls `ExpectSettled`. Its redo loop compares the record and calls `ExpectSettled`, but leaves the slider out. The slider is looked at only once after the redo loop has ended, where it must show 2. A slider that lagged behind during an earlier redo and caught up at the last one would pass.

I want one definition of what it means for the window to show a given record on the Anthro Level page: the record equals the expected one, the slider stands at its `anthroLevel`, and the window is settled. A fixture method, `ExpectShown`, can hold those three checks. Both loops and the new cases can then use it, which closes the gap in the redo loop without another copy of the slider comparison.

The loops currently say which position failed, with messages such as "undo to " followed by the index, and that is worth keeping. `ExpectShown` therefore takes a `std::string`, so the loops can build the text with `std::to_string`, and it hands `c_str()` to `ExpectSettled`, which wants a `const char*`. The slider check then gains the same message, which it lacks today.

For example, take the redo that arrives at `records[1]`. At present the loop accepts it if the record matches and the window is settled, even if the slider still stood at some other level. With `ExpectShown(records[1], "redo to 1")` the slider must also equal `records[1].anthroLevel`, and a failure names the position. The undo loop keeps the checks it has; comparing the slider with the expected record instead of the actual one makes no difference once the two are equal.

For the names I use a category caption rather than an invented text. A `StepName` can carry either a translated source text or a category, and a category needs nothing from the translations. Naming the replacement after `kWorkCategory` while the Anthro Level page is open makes the two possible names clearly different. The undo command must read "&Undo Work", and "&Undo Anthro Level" at that point would mean the given name was lost. A small function, `NamedAfter`, keeps the two null pointers of the aggregate out of the tests.

The replacement case starts from level 2 and replaces everything with the record read from "2.0FCf5 V+ O25", plus one kink answer set directly. The slider has to move from 2 to 5, the count has to be 2, and one undo has to bring back the earlier record in full. The kink is there because a whole record holds answers that the open page does not show, and because comparing complete records is the only check that would notice if one of them were dropped. After the redo an ordinary answer at level 6 must be called "&Undo Anthro Level" again, which shows that the given name was used once only.

The loading case checks both ways of naming. Without a name, "2.0FCf5 V+" must become "&Undo Paste Code Line", the default that `LoadCodeLine` documents. After an undo the same line is loaded again, this time with blanks around it and a name after the species category. The count must then be 1 rather than 2, because the new step takes the place of the one that was undone, and redo must be disabled.

The refused line belongs in that same case. Loading "hello" with a name must return false, leave the record alone and keep the count at 1. The next answer at level 1 must then be called after its own category. This is where a name stored too early would show, so I check the text after the following step as well as the return value.

The history also has to tell the rest of the program when it moves. `answersChanged` is documented as raised whenever the record may hold other answers, and anything that follows the answers probably depends on it after an undo too. I collect a copy of the record at every signal and compare the last copy with the expected record, which says more than counting signals: a signal sent before the record was restored would deliver the old answers. I do not fix the number of signals, since the contract allows a refresh to raise it as well.

The connection needs some care over lifetimes. The form belongs to the fixture and outlives the test body, so a lambda that captures a local vector could be called after that vector is gone. I give the connection a local `QObject` as its context, declared after the vector, so it is destroyed first and the connection ends with it.

The explanation beside the code line is the last part. `codeLineNote` should be empty once the answers have changed since the refusal, and both a replacement and an undo are such changes. The new case pastes "hello there", requires a note, replaces the answers and expects the note to be empty. Then it pastes the same text again and undoes the replacement with the same expectation. Requiring the note each time before the change matters, because otherwise an empty string afterwards would prove nothing.

I deliberately leave one question open, namely whether replacing the answers with an identical record makes a step. `RefreshCodeLine` suggests that it does not, but the description of `ReplaceAnswers` does not say so outright, and a test should not settle a contract by guessing. Everything else I assert follows from the documented behaviour of the window or from checks of the same kind that the suite already makes, so the program itself needs no change.

@@ -23,6 +23,11 @@
     return CategoryNamed("Anthro Level");
 }
 
+// The name of a step that is called after the caption of `category`.
+StepName NamedAfter(int category) {
+    return StepName{nullptr, nullptr, category};
+}
+
 class History : public WindowTest {
 protected:
     void SetUp() override { Open(); }
@@ -36,6 +41,12 @@
         } else {
             QTest::keyClick(where, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
         }
+    }
+    // Checks that the window, on the Anthro Level page, holds and shows `expected`.
+    void ExpectShown(const PROFILE& expected, const std::string& where) const {
+        EXPECT_EQ(record, expected) << where;
+        EXPECT_EQ(Slider()->value(), static_cast<int>(expected.anthroLevel)) << where;
+        ExpectSettled(where.c_str());
     }
     // Pastes `line` over the code line and leaves the field.
     void PasteLine(const QString& line) {
@@ -82,9 +93,7 @@
     Categories()->setFocus();
     for (std::size_t i = records.size() - 1; i > 0; --i) {
         PressUndo(Categories());
-        EXPECT_EQ(record, records[i - 1]) << "undo to " << i - 1;
-        EXPECT_EQ(Slider()->value(), static_cast<int>(record.anthroLevel));
-        ExpectSettled("after an undo");
+        ExpectShown(records[i - 1], "undo to " + std::to_string(i - 1));
         EXPECT_EQ(form->redoAction()->text(),
                   texts[i - 1].replace(QStringLiteral("&Undo"), QStringLiteral("&Redo")));
     }
@@ -92,8 +101,7 @@
     // And forward again, by both keys of Redo.
     for (std::size_t i = 1; i < records.size(); ++i) {
         PressRedo(Categories(), i % 2 == 0);
-        EXPECT_EQ(record, records[i]) << "redo to " << i;
-        ExpectSettled("after a redo");
+        ExpectShown(records[i], "redo to " + std::to_string(i));
     }
     EXPECT_FALSE(form->redoAction()->isEnabled());
     EXPECT_EQ(Slider()->value(), 2) << "the Anthro Level page shows the level made again";
@@ -143,6 +151,77 @@
     Choose(38, List(38)->currentIndex());
     EXPECT_EQ(Steps()->count(), 0);
     EXPECT_FALSE(form->undoAction()->isEnabled());
+}
+
+TEST_F(History, AnswersReplacedAsAWholeAreOneStepOfTheNameGiven) {
+    OpenCategory(AnthroLevel());
+    MoveSlider(2);
+    ClickUpdate();
+    const PROFILE before = record;
+    PROFILE fox;
+    ASSERT_TRUE(ParseCode("2.0FCf5 V+ O25", fox));
+    fox.setKink(5, MakeKinkCell(1, 2));  // an answer that the page does not show
+
+    form->ReplaceAnswers(fox, NamedAfter(kWorkCategory));
+    ExpectShown(fox, "after replacing the answers");
+    EXPECT_EQ(Steps()->count(), 2);
+    EXPECT_EQ(UndoText(), QStringLiteral("&Undo Work")) << "not the category of the page";
+    PressUndo(Categories());
+    ExpectShown(before, "after undoing the replacement");
+    EXPECT_EQ(UndoText(), QStringLiteral("&Undo Anthro Level"));
+    EXPECT_EQ(form->redoAction()->text(), QStringLiteral("&Redo Work"));
+    PressRedo(Categories());
+    ExpectShown(fox, "after replacing them again");
+
+    MoveSlider(6);
+    ClickUpdate();
+    EXPECT_EQ(UndoText(), QStringLiteral("&Undo Anthro Level")) << "the name served one step";
+}
+
+TEST_F(History, ALoadedLineIsOneStepAndARefusedOneLeavesNoNameBehind) {
+    OpenCategory(AnthroLevel());
+    const PROFILE blank = record;
+    PROFILE fox;
+    ASSERT_TRUE(ParseCode("2.0FCf5 V+", fox));
+
+    EXPECT_TRUE(form->LoadCodeLine("2.0FCf5 V+"));
+    ExpectShown(fox, "after loading a line");
+    EXPECT_EQ(UndoText(), QStringLiteral("&Undo Paste Code Line"));
+    PressUndo(Categories());
+    ExpectShown(blank, "after undoing the loaded line");
+
+    EXPECT_TRUE(form->LoadCodeLine("  2.0FCf5 V+\t ", NamedAfter(kSpeciesCategory)));
+    ExpectShown(fox, "after loading a line under a name");
+    EXPECT_EQ(UndoText(), QStringLiteral("&Undo Species"));
+    EXPECT_EQ(Steps()->count(), 1) << "it takes the place of the step undone";
+    EXPECT_FALSE(form->redoAction()->isEnabled());
+
+    EXPECT_FALSE(form->LoadCodeLine("hello", NamedAfter(kWorkCategory)));
+    EXPECT_EQ(record, fox);
+    EXPECT_EQ(Steps()->count(), 1);
+    MoveSlider(1);
+    ClickUpdate();
+    EXPECT_EQ(UndoText(), QStringLiteral("&Undo Anthro Level"));
+}
+
+TEST_F(History, UndoAndRedoTellTheAnswersTheyLeave) {
+    OpenCategory(AnthroLevel());
+    MoveSlider(4);
+    ClickUpdate();
+    const PROFILE answered = record;
+    form->ReplaceAnswers(PROFILE(), NamedAfter(kSpeciesCategory));
+
+    std::vector<PROFILE> heard;
+    QObject listener;  // ends the connection before `heard` goes
+    QObject::connect(form.get(), &MAINFORM::answersChanged, &listener,
+                     [&] { heard.push_back(record); });
+    PressUndo(Categories());
+    ASSERT_FALSE(heard.empty());
+    EXPECT_EQ(heard.back(), answered);
+    heard.clear();
+    PressRedo(Categories());
+    ASSERT_FALSE(heard.empty());
+    EXPECT_EQ(heard.back(), PROFILE());
 }
 
 TEST_F(History, TextFieldsKeepTheirOwnUndoKeysWhileTheMenuCommandsUndoAnswers) {
@@ -216,5 +295,20 @@
     }
 }
 
+TEST_F(History, TheReasonOfARefusalGoesOnceTheAnswersChange) {
+    PROFILE fox;
+    ASSERT_TRUE(ParseCode("2.0FCf5 V+", fox));
+    PasteLine(QStringLiteral("hello there"));
+    ASSERT_FALSE(form->codeLineNote().isEmpty());
+    form->ReplaceAnswers(fox, NamedAfter(kSpeciesCategory));
+    EXPECT_EQ(form->codeLineNote(), QString()) << "after replacing the answers";
+
+    PasteLine(QStringLiteral("hello there"));
+    ASSERT_FALSE(form->codeLineNote().isEmpty());
+    PressUndo(Categories());
+    EXPECT_EQ(record, PROFILE());
+    EXPECT_EQ(form->codeLineNote(), QString()) << "after an undo";
+}
+
 }  // namespace
 }  // namespace brindlex::test
